The restart tests check that an old runtime's touch delegates are unregistered and their roots are gone, but not that their listeners have left the event dispatcher. A leftover listener can stay silent and go unnoticed, yet it still costs time on every later touch, and a game that restarts repeatedly would pile up more of them. Please have the tests pin down that a restart leaves no delegate listener on the touch path: after a single restart, after several in a row, and with many delegates registered. The existing checks should stay as they are.

Touch dispatch is the hot path that a runtime restart can quietly slow down. A script delegate owns an engine touch listener that is added to the director's dispatcher, and the dispatcher is still there after the script runtime is replaced. If a delegate went away without taking its listener out, each later touch would still be offered to that listener. The cost would grow with every restart, although no script would notice anything.

The present checks cannot see that. After the restart the test compares `seen.registered` and `seen.roots` with 0, which covers the table of delegates and the roots that keep their script objects alive. Neither value says what the dispatcher still holds. The opening comment promises that nothing of the old runtime is called afterwards, but a listener whose delegate does nothing once its runtime has ended satisfies that promise while it still takes a visit per touch.

This is a test file, so there is no production loop here to make faster. What fits is to guard the property that keeps touch dispatch cheap. I don't want to measure time, because a duration threshold is fragile on a loaded machine and a few extra listeners would disappear in the noise. The dispatcher can answer `hasEventListener` for a listener id and give its total through `getListenerCount`. Those answers are exact, and they are the quantity the cost depends on.

In the existing restart test I ask only about the all-at-once kind. The script there also adds a one-by-one listener `l` directly, and the test keeps a reference to its native object. Whether a restart takes such a listener out of the dispatcher is a separate question, so a claim about one-by-one listeners would mix it with the one about delegates. The standard delegate should be the only source of an all-at-once listener in that test. I check that this listener is present before the restart and absent after it, because absence alone would also hold if the registration had never worked.

A new test covers restarts in a row, with three rounds. Each round registers one targeted and one standard delegate, taps once, restarts, and then expects no touch listener of either kind. If the dispatcher holds 0 listeners when a round starts, it should hold 2 after the registration. The tap should record "one; all", since the targeted handler returns false and leaves the touch for the standard one. Suppose a restart failed to remove the two listeners but left them silent: the delegate and root comparisons with 0 could still pass, while the new expectation fails in the first round.

I take the starting count afresh in every round instead of assuming 0. The engine may have listeners of its own that have nothing to do with delegates, and the test should not depend on how many there are. After the restart I look at the two touch listener ids and not at the total, for the same reason. The count still matters right after the registration, because it shows that each delegate adds exactly one listener and that a touch has no more to visit than that.

A second new test registers 20 delegates of each kind before a single restart. Shutdown has to go through all registered delegates while each of them unregisters itself, and a loop that skips entries as its container shrinks is a classic mistake that one or two delegates may not reveal. The total should rise by 40, and after the restart neither kind may be left. Every delegate gets its own object literal, so the test does not depend on how several registrations of one object are handled.

Both new tests need the same question answered for the two listener kinds, so a small helper in the anonymous namespace asks it, with a comment on why a silent listener still matters. Each test calls `startHost()` after `restartRuntime()`, as the existing test does, so that the fixture's teardown finds a running host. The script in each round declares `seen` and `note` again, because the fixture's globals end with the old runtime. The opening comment should also mention the dispatcher, since that becomes part of what these tests promise.

The end-to-end test stays as it is. It runs the real executable and judges it by its exit code and its output, and the dispatcher's listener count does not appear there. Making the program print that count only for this purpose would be a larger change than the question deserves, and the in-process tests answer it directly. Every existing expectation keeps its value, including "fresh 3" for the new runtime's own delegate.

@@ -1,6 +1,8 @@
 // A runtime restart with delegates and listeners alive: the old runtime's
 // delegates are unregistered before its context goes, and nothing of it is
-// called afterwards, in the host and in the real executable.
+// called afterwards, in the host and in the real executable. The delegates'
+// listeners leave the dispatcher as well: one left behind would cost every
+// later touch a visit, and each restart would add more of them.
 #include "EventCustom.h"
 #include "events/EventAcceleration.h"
 #include "events/EventListenerTouch.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using inputtest::InputTest;
+
+// Whether a touch listener of either kind is registered. Each one costs a
+// touch a visit, also when its handlers have fallen silent.
+bool hasTouchListeners(const EventDispatcher* dispatcher) {
+  return dispatcher->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID) ||
+         dispatcher->hasEventListener(EventListenerTouchAllAtOnce::LISTENER_ID);
+}
 
 TEST_F(InputTest, RestartUnregistersDelegatesAndSilencesTheOldHandlers) {
   evalText(
@@ -32,6 +41,8 @@
   listener->retain();  // as an engine holder that outlives the runtime
   begin({{1, 10, 10}});  // a touch that is down across the restart
   evalText("armed = true");
+  EXPECT_TRUE(dispatcher->hasEventListener(EventListenerTouchAllAtOnce::LISTENER_ID))
+      << "the standard delegate listens until the restart";
 
   // What the delegates' own hook left, while the old context still lived.
   const jstest::LeftAtShutdown& seen = jstest::recordAtShutdown(
@@ -41,6 +52,9 @@
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.registered, 0u) << "delegates";
   EXPECT_EQ(seen.roots, 0u) << "no delegate root outlives its runtime";
+  // Only the all-at-once kind: l is a one-by-one listener of the script's own.
+  EXPECT_FALSE(dispatcher->hasEventListener(EventListenerTouchAllAtOnce::LISTENER_ID))
+      << "the standard delegate's listener went with it";
 
   testing::internal::CaptureStdout();
   move({{1, 12, 12}});
@@ -61,6 +75,41 @@
            "cc.registerTargetedDelegate(-1, false, fresh);");
   tap(3, 10, 10);
   EXPECT_EQ(takeSeen(), "fresh 3");
+}
+
+// Several runtimes in a row: a touch visits the live delegates' listeners
+// only, however many restarts came before.
+TEST_F(InputTest, RepeatedRestartsLeaveNoDelegateListeners) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t idle = dispatcher->getListenerCount();
+    evalText(
+        "var seen = [];"
+        "function note(s) { seen.push(s); }"
+        "cc.registerTargetedDelegate(-1, false,"
+        "    { onTouchBegan: function () { note('one'); return false; } });"
+        "cc.registerStandardDelegate({ onTouchesBegan: function () { note('all'); } });");
+    EXPECT_EQ(dispatcher->getListenerCount(), idle + 2) << "one listener per delegate";
+    tap(round, 10, 10);
+    EXPECT_EQ(takeSeen(), "one; all");
+
+    ScriptingCore::getInstance()->restartRuntime();
+    startHost();
+    EXPECT_FALSE(hasTouchListeners(dispatcher));
+  }
+}
+
+TEST_F(InputTest, RestartRemovesTheListenersOfManyDelegates) {
+  const size_t idle = dispatcher->getListenerCount();
+  evalText(
+      "for (var i = 0; i < 20; i++) {"
+      "  cc.registerTargetedDelegate(-1, false, { onTouchBegan: function () { return false; } });"
+      "  cc.registerStandardDelegate({ onTouchesBegan: function () {} });"
+      "}");
+  EXPECT_EQ(dispatcher->getListenerCount(), idle + 40);
+  ScriptingCore::getInstance()->restartRuntime();
+  startHost();
+  EXPECT_FALSE(hasTouchListeners(dispatcher)) << "none is skipped";
 }
 
 TEST(InputEndToEnd, RestartVMWithDelegatesAndListenersAlive) {
